Several viewer tests claim to show what an index file gives back, but they reopen the source in the program that already holds the answer. Marks, item counts and item offsets from an earlier opening are still in its state, so a check can pass although the index delivered nothing.

Make the tests for returning marks, an extended index, a rebuilt index, an index that fails to load and the 9999-item limit also open the source in a program without that state. Keep the present checks. A loss of saved marks should fail these tests.

The weakness is in how these tests reopen a source. `Viewed::Open` sets the source name, derives the index name and runs the reader, but it always works on the same `Program`, so its `State` lives through every opening in a test. A check made after a second opening can therefore be answered by what the first opening left in `ItemMark`, `ItemCount` or `ItemOffset`.

`MarksComeBackFromTheIndex` is the clearest case. Its first opening types `<Right><Del><Esc>`, which puts 1 into `ItemMark[2]`. Its second opening types nothing, and the test then expects `ItemMark[2]` to be 1 and `IndexLoaded` to be 1. Suppose the load quietly left the tables alone: `ItemMark[2]` would still be 1 from the key press, and the test would pass under a name that promises the opposite.

According to the contract of `LoadIndex`, the tables are cleared before an ordinary load, so I do not think the program has this fault today. The fault is in the test, which relies on that clearing without proving it. A regression in the clearing and one in the loading could hide each other, and lost marks are what a user would notice first.

The remedy is a way to end the program and start it again on the same files. `ProgramFixture` owns the program through a public `unique_ptr` and builds it from the console, the files, the shell and the devices. A small helper, `StartAgain`, can assign a new `Program` made from those same four objects. The scratch directory stays, so the index written earlier is still there, while the `State` is new.

The other way is to declare a second `Viewed` and copy the Mailfile and its index into the second tree. Some tests that need an independent source do declare another `Viewed`, but here the continuity of the files is the point. Copying would add lines to every test, and it would check a copy of the index instead of the file the program wrote. Replacing the program keeps one tree and says what is meant.

The helper belongs in this file, beside `ViewerTest`, and it takes a `Viewed&`. The fixture tests can then pass `*this`, and the limits test, which has a local `Viewed v`, can pass that. The limits test sits in a later unnamed namespace inside `tolvar`, but within one translation unit that is the same namespace, so the helper is found there without a second definition.

For the marks test I keep the reopening in the running program and run the same checks again after `StartAgain`. The first opening now also moves to item 3 and types `<Ins>`, so the expected marks are 0, 1 and 2 for items 1 to 3. With the failed load imagined above, the second round has no 1 to find in a new `State`, so the check on item 2 fails as it should. Three different values also catch a load that shifts the marks by one item.

In `IndexUpdate` the opening with `xy` extends the index, and the test then reads `ItemMark[2]` from a state that probably had the mark before the extension. The contract says that an extension leaves the tables as they are and overwrites only the loaded items, so stale contents matter here in particular. I leave that opening as it is, because extending while the tables are filled is a case worth having, and I put the independent check right after it.

That check looks at the file first: code `-d-` for item 2, `-.-` for item 4, and the position field of item 4 equal to `PositionField(size + 1)`. Then a new program opens the source and goes to item 5. It must find five items, a mark on item 2 alone, item 4 at `size + 1` and item 5 one length of `Mail(4)` further on. The two recorded sizes the test is instantiated with, 0 and 1, share these expectations, because the position of the appended mail does not depend on the parameter.

The rebuilt index needs the opposite expectation. `ItemMark[1]` being 0 after `x*` shows that the running program forgot the mark, but it does not show that the new file is free of it. If the record still held `-d-`, the mark would return at the next start. I check that the file has `IndexLength(4)` bytes and the code `-.-` for all four items, and then let a new program load it. The `<Esc>` and `xn` openings that follow work on that new program equally well, since each opening names its source again.

The test for an index that fails to load has the same flaw with offsets. Its first opening already finds three items, with the first at byte 1 and the second at `Mail(1).size() + 1`, and the second opening expects exactly those values. I run the damaged index through both programs. The file has to be written again in each round, because the first round may well replace it with a good one. I add the offset of item 3, `Mails(2).size() + 1`, so that the whole pass is covered.

In the limits test, `MANY.TXT` ends with `ItemCount` equal to `kMaxItems`, and `FULL.TXT` is then expected to have `kMaxItems` as well. The number is right before `FULL.TXT` is even opened. I start a new program before its first opening and another before the second, so that the count in the second can only come from its index, whose length I also check. A new program must also give the message about items beyond the limit for `MANY.TXT`, since its title says the user is told at each opening.

Some details of the helper need care. The console is shared, so row text from before the restart stays on the grid until something is drawn. This does no harm here, because the openings whose rows I check draw those rows anew. Keys are appended to the script at each opening, and the scripts I use either run out or end with `<Esc>`, so none are left for the new program. The default `freeMemory` also returns with a new `Program`, which suits these tests because the lines I touch do not change it.

The result is that a broken load, a lost mark code or a wrong position in a written index shows up as a failed expectation on a named item. The present expectations all stay, and no program code is involved. I have not run the tests. The new expectations follow from the index contract and from checks the tests already make, but they still have to be confirmed by a run.

@@ -23,6 +23,13 @@
 using testing::Viewed;
 
 class ViewerTest : public ::testing::Test, public Viewed {};
+
+// The program ended and started again on the same files and console: its state is a new one,
+// so that what the next opening knows of a source comes from the files alone.
+void StartAgain(Viewed& viewed) {
+  ProgramFixture& f = viewed.f;
+  f.program = std::make_unique<Program>(f.console, *f.files, *f.shell, *f.devices);
+}
 
 TEST_F(ViewerTest, ShowsTheFirstItemWithItsHeaderSummary) {
   f.tree.WriteFile("NEWS.TXT", Mails(3));
@@ -222,12 +229,21 @@
   EXPECT_EQ(f.Line(2), "From:       sender1@example.org");
 }
 
+// The marks are there for the program that made them and for one started afresh, which can
+// have them from the index only.
 TEST_F(ViewerTest, MarksComeBackFromTheIndex) {
   f.tree.WriteFile("NEWS.TXT", Mails(3));
-  Open("NEWS.TXT", "<Right><Del><Esc>");
-  Open("NEWS.TXT", "");
-  EXPECT_EQ(s().ItemMark[2], 1);
-  EXPECT_EQ(s().IndexLoaded, 1);
+  Open("NEWS.TXT", "<Right><Del><Right><Ins><Esc>");
+  ASSERT_TRUE(left);
+  for (bool afresh : {false, true}) {
+    if (afresh) StartAgain(*this);
+    Open("NEWS.TXT", "");
+    EXPECT_EQ(s().IndexLoaded, 1) << afresh;
+    EXPECT_EQ(s().ItemCount, 3) << afresh;
+    EXPECT_EQ(s().ItemMark[1], 0) << afresh;
+    EXPECT_EQ(s().ItemMark[2], 1) << afresh;
+    EXPECT_EQ(s().ItemMark[3], 2) << afresh;
+  }
 }
 
 TEST_F(ViewerTest, CtrlBackspaceWritesTheMarksAndEnds) {
@@ -303,6 +319,23 @@
   EXPECT_EQ(s().ItemCount, 5);
   EXPECT_EQ(s().ItemMark[2], 1);
   EXPECT_EQ(s().ItemOffset[4], size + 1);
+
+  // The index itself holds the old mark and the new items, for a program started afresh.
+  const std::string extended = f.tree.ReadFile("NEWS.T_X");
+  ASSERT_EQ(extended.size(), static_cast<size_t>(IndexLength(5)));
+  EXPECT_EQ(extended.substr(MarkCodeOffset(2), 3), "-d-");
+  EXPECT_EQ(extended.substr(MarkCodeOffset(4), 3), "-.-");
+  EXPECT_EQ(extended.substr(RecordOffset(4), 8), PositionField(size + 1));
+  StartAgain(*this);
+  Open("NEWS.TXT", "5<Enter>");
+  EXPECT_EQ(s().IndexLoaded, 1);
+  EXPECT_EQ(s().ItemCount, 5);
+  for (int item = 1; item <= 5; ++item)
+    EXPECT_EQ(s().ItemMark[item], item == 2 ? 1 : 0) << item;
+  EXPECT_EQ(s().ItemOffset[4], size + 1);
+  EXPECT_EQ(s().ItemOffset[5], size + static_cast<int64_t>(Mail(4).size()) + 1);
+  EXPECT_EQ(f.Line(2), "From:       sender5@example.org");
+
   Open("NEWS.TXT", "4<Enter>");
   EXPECT_EQ(f.Line(2), "From:       sender4@example.org");
   EXPECT_EQ(f.Line(11), ".");
@@ -318,6 +351,18 @@
   Open("NEWS.TXT", "x*");
   EXPECT_EQ(s().ItemCount, 4);
   EXPECT_EQ(s().ItemMark[1], 0);  // a rebuilt index starts without marks
+  const std::string rebuilt = f.tree.ReadFile("NEWS.T_X");
+  ASSERT_EQ(rebuilt.size(), static_cast<size_t>(IndexLength(4)));
+  for (int item = 1; item <= 4; ++item)
+    EXPECT_EQ(rebuilt.substr(MarkCodeOffset(item), 3), "-.-") << item;
+  // Nor does the old mark come back in a program started afresh.
+  StartAgain(*this);
+  Open("NEWS.TXT", "4<Enter>");
+  EXPECT_EQ(s().IndexLoaded, 1);
+  EXPECT_EQ(s().ItemCount, 4);
+  EXPECT_EQ(s().ItemMark[1], 0);
+  EXPECT_EQ(s().ItemOffset[4], static_cast<int64_t>(Mails(3).size()) + 1);
+  EXPECT_EQ(f.Line(2), "From:       sender4@example.org");
   Open("NEWS.TXT", "<Esc>");
   f.tree.WriteFile("NEWS.TXT", Mails(5));
   Open("NEWS.TXT", "xn");
@@ -467,11 +512,16 @@
   Open("NEWS.TXT", "");
   std::string index = f.tree.ReadFile("NEWS.T_X");
   index.replace(static_cast<size_t>(RecordOffset(1)), 8, "0000000D");
-  f.tree.WriteFile("NEWS.T_X", index);
-  Open("NEWS.TXT", "x");
-  EXPECT_EQ(s().ItemCount, 3);
-  EXPECT_EQ(s().ItemOffset[1], 1);
-  EXPECT_EQ(s().ItemOffset[2], static_cast<int64_t>(Mail(1).size()) + 1);
+  // The first opening left the right offsets behind; a program started afresh has none.
+  for (bool afresh : {false, true}) {
+    if (afresh) StartAgain(*this);
+    f.tree.WriteFile("NEWS.T_X", index);
+    Open("NEWS.TXT", "x");
+    EXPECT_EQ(s().ItemCount, 3) << afresh;
+    EXPECT_EQ(s().ItemOffset[1], 1) << afresh;
+    EXPECT_EQ(s().ItemOffset[2], static_cast<int64_t>(Mail(1).size()) + 1) << afresh;
+    EXPECT_EQ(s().ItemOffset[3], static_cast<int64_t>(Mails(2).size()) + 1) << afresh;
+  }
 }
 
 // A list that keeps doubling a letter ends at once and holds each line to a bounded length.
@@ -523,10 +573,24 @@
   EXPECT_EQ(v.s().ItemCount, kMaxItems);
   EXPECT_EQ(v.s().IndexLoaded, 1);
 
+  // Told as well by a program that never ran the pass over the Mailfile.
+  StartAgain(v);
+  v.Open("MANY.TXT", "");
+  EXPECT_EQ(v.f.Line(25), kBeyondTheLimit);
+  v.Open("MANY.TXT", "x");
+  EXPECT_EQ(v.s().ItemCount, kMaxItems);
+  EXPECT_EQ(v.s().IndexLoaded, 1);
+
+  // MANY.TXT leaves the very item count expected of FULL.TXT, so each opening of FULL.TXT
+  // has a program of its own.
+  StartAgain(v);
   v.f.tree.WriteFile("FULL.TXT", ShortMails(kMaxItems) + "\r\n");
   v.Open("FULL.TXT", "<Esc>");
   EXPECT_TRUE(v.left);
+  EXPECT_EQ(v.f.tree.ReadFile("FULL.T_X").size(), static_cast<size_t>(IndexLength(kMaxItems)));
+  StartAgain(v);
   v.Open("FULL.TXT", "");
+  EXPECT_EQ(v.s().IndexLoaded, 1);
   EXPECT_EQ(v.s().ItemCount, kMaxItems);
   EXPECT_EQ(v.f.Text(25, 1, 22), " Msg.# 1  of 9999  Typ");
 }
